These tests check the map script only where Leaflet is installed. Also cover a Leaflet folder that is missing or has no Leaflet files: the script must still carry the map API's source and a problem must be reported, so map pages can degrade cleanly.

The opening comment promises coverage of the script of /maps, and the assertions just ahead of the string literal test end with messages_ being empty, which is the healthy case. The contract of BuildMapScript goes further: without Leaflet the script still defines the API, whose GBrowserIsCompatible then answers false, and `problem` says what is missing. Nothing here holds the code to that. If a later change returned an empty script when Leaflet cannot be read, a map page would probably fail on an undefined function instead of learning that maps are unavailable.

I call BuildMapScript directly instead of going through a running service. MapSettings has no field for the Leaflet folder, whereas MapScriptSettings has leafletFolder, so a direct call reaches this case without touching the system's installation. I still use the MapServiceTest fixture, because it gives each test a fresh folder of its own. That makes absence certain, which a made-up absolute path would not.

Two inputs matter. Path("no-leaflet") names a folder that does not exist, and folder_ exists but holds neither leaflet.js nor leaflet.css. For both, `problem` must be non-empty and the script must contain MapRuntimeSource(). As a contrast, default settings point at kSystemLeafletFolder, and there `problem` must stay empty. Without that contrast, a function that always reports a problem would pass. Today none of these three calls is made here, so a regression in either failing case goes unnoticed by these tests.

I leave the wording of `problem` unpinned, since the contract only says that it names what is missing. I also leave out a folder with leaflet.js but no style sheet, because the contract does not say clearly how that half-installed state is treated. Whether GBrowserIsCompatible really answers false needs a JavaScript engine, so it does not belong in a test that only inspects text. The opening comment should mention both Leaflet cases so that it keeps describing the tests correctly.

@@ -1,5 +1,6 @@
 // Who the map service answers, and what: the key on every request, the script
-// of /maps, and nothing but well-formed tile addresses under /tiles.
+// of /maps with and without Leaflet, and nothing but well-formed tile addresses
+// under /tiles.
 
 #include <fstream>
 #include <iterator>
@@ -150,6 +151,24 @@
   EXPECT_EQ(messages_.str(), "");
 }
 
+// The map pages need the API even without Leaflet, to learn from it that there is no map.
+TEST_F(MapServiceTest, WithoutLeafletTheScriptKeepsTheRuntimeAndTheProblemIsSaid) {
+  // A folder that does not exist, and one that holds no Leaflet.
+  for (const std::string& folder : {Path("no-leaflet"), folder_.string()}) {
+    SCOPED_TRACE(folder);
+    map_service::MapScriptSettings settings;
+    settings.leafletFolder = folder;
+    std::string problem;
+    const std::string script = map_service::BuildMapScript(settings, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(script.find(map_service::MapRuntimeSource()), std::string::npos);
+  }
+  // The system's Leaflet, which the default settings name, is no problem.
+  std::string problem;
+  EXPECT_NE(map_service::BuildMapScript(map_service::MapScriptSettings(), problem), "");
+  EXPECT_EQ(problem, "");
+}
+
 TEST(MapScript, TextsBecomeScriptStringsThatCannotBreakOut) {
   const struct {
     std::string text;
